When ProbeSize fails, its message usually gives the path and no cause. If ffprobe ran, nothing tells a crash from a non-zero exit or from an answer that is not a size, and whatever ffprobe wrote to standard error is thrown away. If /dev/null cannot be opened or the pipe cannot be made, that reason is lost too. The message should say in parentheses what went wrong, including ffprobe's own last line of complaint when one was kept, so that a bad vector can be told from a broken setup. The opening words, and which probes succeed, should stay as they are.

ProbeSize has three ways to fail, and only one of them reports a cause today. When SpawnDecoder returns false, its reason goes into parentheses after the path. When the child did start, the expression picks an empty std::string(), so the message ends at the path. When the setup fails, *error is overwritten with "cannot ask ffprobe for the size of " plus the path, and that assignment discards the reason MakePipe has just stored there. A failed open of /dev/null leaves its cause in errno, where nobody reads it.

The middle case matters most, because one condition covers several different events: the child did not exit normally, it exited with a non-zero status, sscanf did not convert two numbers, or a number was zero or above UINT32_MAX. All of them produce the same sentence. The manifest code passes a string for the reason when it asks for a stream's size, so this text is probably what a person ends up reading when a suite fails to load, and it leaves them to run ffprobe by hand.

The facts for a better message are mostly at hand. status is filled by waitpid, answer holds what came through the pipe, and child_process.h declares DescribeStatus, which gives texts such as "exit 3" and "signal 9". If the child did not exit with 0, I report that status. If it did, the answer itself must be the problem, so I quote it, or say that ffprobe printed nothing. The missing fact is ffprobe's standard error, because the child is started with devNull as its errFd.

A second pipe for standard error is the obvious candidate, since the answer already uses one, but I don't want it. ReadAll drains a single descriptor, so a child that fills the error pipe while the parent waits for the answer would block, and both sides would hang. Closing the error pipe early is no better: a file that provokes many warnings but still has a valid size could then fail where it succeeds now. Polling both pipes would work, at the price of a loop far larger than the need.

A temporary file from tmpfile() avoids all of this. The child can write as much as it likes without waiting for the parent, and the parent reads the file after the child has been reaped. If tmpfile() returns null, for instance because the temporary directory is not writable, the child gets devNull exactly as today and the message merely lacks ffprobe's line. A probe must not start failing because its diagnostics have nowhere to go. I also set FD_CLOEXEC on the descriptor, to match the O_CLOEXEC on devNull and the pipe ends that close on exec.

Only the last line of that file goes into the message. A tool that gives up normally states its final reason last, and earlier lines can be a long run of decoder warnings. I therefore seek to at most kMaxAnswer bytes, which is 256, before the end and let ReadAll take it from there. The child shares the file offset with the parent, so the seek is required in any case: without it the read would start where the child stopped writing and return nothing. ReadAll then reads a regular file as well as a pipe, so its comment about a read of 0 has to speak of the end of the data.

Both the answer and the complaint come from outside the program and go into a one-line message. I strip line breaks at the end and turn other control bytes into spaces. For the answer I keep the whole text and not its last line, because sscanf parses from the start. If ffprobe printed "0x0" and then "1920x1080" on a second line, quoting only the second would show a size that looks perfectly good next to a claim that there is none.

Take a damaged clips/a.bit for which ffprobe exits with 1 and ends its standard error with "file:clips/a.bit: Invalid data found when processing input". The present message is "ffprobe cannot tell the picture size of clips/a.bit". The new one continues with " (exit 1: file:clips/a.bit: Invalid data found when processing input)". If ffprobe instead exits with 0, prints "0x0" and complains of nothing, w is 0 and the probe fails as before, but the message now ends in (it printed "0x0").

The setup failures follow the same pattern. For a failed open I put "/dev/null: " and the strerror text into *error, which needs string.h, and MakePipe already leaves its own reason there. The final assignment then wraps *error in parentheses in both cases. The text for a failed spawn stays exactly as it is, and so do the opening words of both messages, so a caller that matches on the beginning sees no difference.

A test can put a small script named ffprobe first on PATH. It should pin down a non-zero exit with two lines on standard error, where only the second appears, an exit of 0 with no output, and an exit of 0 with "1920", which must be quoted. It should also cover a script that writes several hundred kilobytes to standard error before a valid "1920x1080", which must still return true with 1920 and 1080. How SpawnDecoder reports a missing ffprobe, through its return value or through the child's status, still has to be checked, though either route now carries a reason.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
   std::string text;
   char chunk[kMaxAnswer];
   ssize_t got = 0;
-  // A read of 0 is the end of the pipe; one interrupted by a signal is retried, and another error
+  // A read of 0 is the end of the data; one interrupted by a signal is retried, and another error
   // keeps what came so far.
   while (text.size() < kMaxAnswer && (got = read(fd, chunk, sizeof chunk)) != 0) {
     if (got > 0) {
@@ -37,6 +38,39 @@
     }
   }
   return text;
+}
+
+// text made fit for a one-line message: no line break at its end, other control bytes as spaces.
+std::string Printable(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// The last line of the file behind fd, as far as its last kMaxAnswer bytes hold it.
+std::string ReadLastLine(int fd) {
+  const off_t limit = static_cast<off_t>(kMaxAnswer);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  lseek(fd, size > limit ? size - limit : 0, SEEK_SET);
+  std::string text = ReadAll(fd);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return Printable(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+// Why an ffprobe that ran gave no usable size: its status if that is bad, else its answer, and
+// then its own complaint if it made one.
+std::string DescribeFailure(int status, const std::string &answer, const std::string &complaint) {
+  std::string reason = "it printed nothing";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reason = DescribeStatus(status);
+  } else if (!Printable(answer).empty()) {
+    reason = "it printed \"" + Printable(answer) + "\"";
+  }
+  return complaint.empty() ? reason : reason + ": " + complaint;
 }
 
 }  // namespace
@@ -55,15 +89,25 @@
                                          "file:" + path};
   int out[2];
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    *error = std::string("/dev/null: ") + strerror(errno);
+  }
   if (devNull < 0 || !MakePipe(out, error)) {
     if (devNull >= 0) {
       close(devNull);
     }
-    *error = "cannot ask ffprobe for the size of " + path;
+    *error = "cannot ask ffprobe for the size of " + path + " (" + *error + ")";
     return false;
   }
+  // Complaints go to a file, not to a second pipe: a child that filled that pipe would block while
+  // the answer is awaited here. Without the file they are dropped, and the probe goes on.
+  FILE *log = tmpfile();
+  if (log != nullptr) {
+    fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+  }
   pid_t pid = -1;
-  const bool spawned = SpawnDecoder(argv, out[1], devNull, &pid, error);
+  const bool spawned =
+      SpawnDecoder(argv, out[1], log != nullptr ? fileno(log) : devNull, &pid, error);
   // The parent's copy of the write end must go before reading, or the pipe would never report its
   // end and ReadAll could wait forever.
   close(out[1]);
@@ -77,13 +121,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  std::string complaint;
+  if (log != nullptr) {
+    complaint = ReadLastLine(fileno(log));
+    fclose(log);
+  }
   unsigned long w = 0, h = 0;
   // "1920x1080" gives w = 1920 and h = 1080; "1920" alone converts one number and is refused.
   if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       sscanf(answer.c_str(), "%lux%lu", &w, &h) != 2 || w == 0 || h == 0 || w > UINT32_MAX ||
       h > UINT32_MAX) {
-    *error = "ffprobe cannot tell the picture size of " + path +
-             (spawned ? std::string() : " (" + *error + ")");
+    *error = "ffprobe cannot tell the picture size of " + path + " (" +
+             (spawned ? DescribeFailure(status, answer, complaint) : *error) + ")";
     return false;
   }
   *width = static_cast<uint32_t>(w);
